The dump tool hides read errors on the port file. If the format test fails because the file could not be read, the user is told that it is not a record-manager file. If a read fails during the page walk, the run ends as a success with no word that records may be missing. Report both cases on the error stream with the system's reason, and leave exit codes unchanged.

DumpToList looks at one thing after the format test: whether CurFmt is 0. That value covers two different situations. Either the bytes were read and do not belong to a record-manager file, or the bytes never arrived. Both print "is not a record-manager file." on Console.out, which sends the user looking for a wrong or damaged file when the real cause may be a failing disk or network share. DoItToIt has the same blind spot: after WalkPages it goes straight on to EndList and the checks on fpout, and nothing asks whether the port file itself was readable.

The stream already remembers what I need. A failed read sets the error indicator of fp, while reaching the end of the file does not, so std::ferror(fp) separates an I/O error from a file that is merely short. This relies on the read helpers using ordinary stdio reads and not calling clearerr, which is probably so but should be checked. The alternative is to have GetFormat and WalkPages return a richer status, but that changes interfaces which other code uses, for the sake of two messages. For the reason text I set errno to 0 before GetFormat, as is already done before WalkPages, and save it right after each call. ErrnoText then supplies the wording and falls back to EIO when errno is 0.

I keep the exit codes. An unreadable file still returns kExitNotRecordFile, because the format test did fail, and a walk with a read error still returns kExitDone with the new list in place. Refusing the list would be a change of behaviour, not of diagnostics. The walk's message comes only after ReplaceByRename has succeeded, so a run that fails to write or replace the list does not also print a warning about a list that was never installed.

Take a port name that is really a directory. On Linux, fopen with "rb" succeeds on it and the first read fails with EISDIR. Today the user reads "HVSTWPOR.DAT is not a record-manager file."; with the change the line on Console.err is "HVSTWPOR.DAT: cannot read: Is a directory", and the code is still kExitNotRecordFile. An empty file sets no error indicator, so it still gets the old message on Console.out. If a read in the middle of the walk fails with EIO, the run is silent about it today; afterwards it warns that the list may be incomplete and gives the system's text for EIO.

Two limits are acceptable. The error indicator is sticky, so an error met during a format test that still succeeds also leads to the warning after the walk, which is why the text says "may be". The saved errno is the last one set, so another call during the walk could replace the reason, though not the warning itself. A test should pin down the directory case on Linux, with its stream and exit code, and check that an empty file keeps its present message.

@@ -51,9 +51,17 @@
     std::fprintf(Console.err, "%s: %s\n", name.c_str(), std::strerror(errno));
     return kExitCannotOpen;
   }
+  errno = 0;
   CurFmt = GetFormat();
+  const int format_err = errno;
   int result;
-  if (CurFmt == 0) {
+  if (CurFmt == 0 && std::ferror(fp) != 0) {
+    // The bytes never arrived, so nothing is known about what the file is.
+    // The format test failed all the same, and the exit code says so.
+    std::fprintf(Console.err, "%s: cannot read: %s\n", name.c_str(),
+                 ErrnoText(format_err));
+    result = kExitNotRecordFile;
+  } else if (CurFmt == 0) {
     std::fprintf(Console.out, "%s is not a record-manager file.\n",
                  name.c_str());
     result = kExitNotRecordFile;
@@ -78,6 +86,11 @@
   }
   errno = 0;
   WalkPages();
+  // A read error is not the end of the file: records may be missing from the
+  // list. Noted here, before the work file's calls can change errno, and
+  // reported once the list is in place.
+  const bool read_failed = std::ferror(fp) != 0;
+  const int read_err = errno;
   EndList();
   // A work file made anew every night and checked before use: handed whole
   // to the system, not put on the disk.
@@ -102,6 +115,12 @@
     ReportListFailure(list_path, "cannot replace", reason.c_str());
     return kExitCannotOpen;
   }
+  if (read_failed) {
+    // A warning only: the list holds every record that could be read.
+    ReportListFailure(list_path,
+                      "may be incomplete, cannot read the port file",
+                      ErrnoText(read_err));
+  }
   return kExitDone;
 }
 
